A fetch is over only when the other side closes the connection. If a server or proxy sends the whole reply but keeps the connection open, the page sits in memory unparsed and the status stays at "Reading". When an HTTP reply states its body length in a Content-Length header, the fetch should finish as soon as that many body bytes have arrived. The connection is then closed from our side, and the page, without anything sent after the stated length, is parsed as usual. Replies that give no usable length should still run until the connection closes.

Read appends whatever arrived to buffer->Text, and if the total is within qx::MaxResponseBytes it returns true. It draws no conclusion from the content. The reply reaches parse only through Disconnected, so the end of the connection is the sole signal that a reply is complete.

That suits a plain HTTP/1.0 server, which closes after its answer. It suits a proxy less well, because a proxy may keep the connection open even though the request is HTTP/1.0. In that case the last byte is already in Text, but no further event comes, and the page is not shown until the proxy gives up on the idle connection. The information needed to stop earlier is often already there, in the Content-Length line of the reply's own head.

So I want Read to work out where the reply ends and to act when Text reaches that point. The calculation belongs in a free function in the unnamed namespace that takes a string_view of the reply and returns an optional offset. It needs no state: the head stays at the front of Text, so the offset can be derived again at each read. RequestBuffer is declared in the header and could carry a remembered offset, but that would widen a shared struct for a small saving.

The other decision is how to finish. Read could take the parse callback and do the work of Disconnected, but its signature is fixed and the status sequence would then exist twice. Calling socket->Close() with the buffer still attached is simpler. Close runs OnDisconnect when there was a socket, and the window's handler passes that to Disconnected, which clears the status and parses because Connected is set. The oversize branch does the opposite on purpose: it releases the buffer first so that nothing is parsed. The two closes look alike, so each needs a comment saying which outcome it wants.

The return value for a completed reply has to be true. False from Read means that the response outgrew the limit, and a caller testing for it would treat a good page as a failure. After the close I must not touch buffer again, because Disconnected is declared to release it. Returning straight away takes care of that.

Take a reply whose head is "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, followed by the body "hello". The blank-line sequence starts at offset 34, the body starts at 38, and the reply ends at 43. Suppose 40 bytes arrive first and 3 later. Today both reads return true and nothing more happens until the peer closes. With the new code the first read finds 40 below 43 and returns true as before. The second reaches 43, closes the connection, and parse receives those 43 bytes at once.

Now suppose the same reply comes with two stray bytes after the body, so that Text holds 45. Today parse eventually gets all 45. If I only closed early, the result would depend on whether the stray bytes came in the same read as the body. Cutting Text to 43 before the close makes it the same either way. The price is that a server stating too small a length now gets its page cut there. That is what the header means, and it is a difference a caller can notice.

The head needs careful reading. Header names are case-insensitive, so the comparison folds ASCII letters, and it does so by hand to stay independent of the locale. Blanks around the value are dropped, and the rest must be digits to the end, which from_chars checks without throwing. A value such as "5 bytes" or an empty one gives no length. Two Content-Length lines that agree are harmless, while two that differ leave no length to trust, so the reply runs until the close.

A Transfer-Encoding line also rules out the stated length, since the body is then framed differently. I also want the text to begin with "HTTP/" before any line is treated as a header. Otherwise a bare page that happens to contain such a line ahead of a blank one could be cut short.

Cost matters because the function runs at every read. Once the head is found, the work is a short scan at the front of Text. A reply that begins with "HTTP/" but has no blank line would otherwise be searched from the start each time, over an ever longer buffer. I therefore look for the end of the head only within the first 64 KiB. A longer head simply means waiting for the close.

The limit keeps its place. The comparison with qx::MaxResponseBytes still comes first, so a buffer beyond it takes the error path whatever length was stated. A stated length above qx::MaxResponseBytes yields no offset, which also keeps the addition of head and body from overflowing. Such a reply keeps today's course: it is read until it passes the limit or the peer closes. Refusing it at the first read is tempting, but Read is declared to return false for a response that outgrew the limit, and this one has not done so yet.

A peer that closes before the stated length has arrived also keeps today's behaviour. Disconnected parses whatever is there when the connection was made. Treating a short page as an error would be a separate decision, and it would go against the declared contract that a closed connection hands its response over.

Tests should use a local server that sends a reply with Content-Length and then holds the connection open. They should check that parse runs exactly once with the whole reply and that no fetch is running afterwards. Useful variants are a body split over two writes, stray bytes after the body, a length of 0, a lower-case header name, and conflicting lengths, where nothing may be parsed before the server closes. A reply without the header should still be parsed only on the close. I also want one check that Read returns true for the completed reply, because that is the easiest detail to get wrong later.

@@ -4,10 +4,17 @@
  * Connected sends the request and leaves Text for the reply, Read appends to it up to
  * qx::MaxResponseBytes, and Disconnected hands it to parse. Each event first looks for the buffer,
  * so after Release empties Data, later events do nothing.
+ * A reply that states its length is complete once that many bytes are in: Read then closes the
+ * connection itself, and that close brings on Disconnected.
  */
 #include "Fetch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +22,69 @@
 RequestBuffer* bufferOf(qx::TCustomWinSocket* socket)
 {
     return static_cast<RequestBuffer*>(socket->Data);
+}
+
+// The end of a reply's head is looked for in this many bytes at most, so that a reply without one
+// is not searched from end to end at every read.
+constexpr std::size_t MaxHeadBytes = 64 * 1024;
+
+// Whether a header name is lowerCase, the case of its ASCII letters aside.
+bool isNamed(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number a Content-Length value states; nothing when it is not digits alone between blanks.
+std::optional<std::size_t> lengthIn(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// Where the reply ends by the length its head states, counted from its first byte. Nothing while
+// the head is incomplete, or when it states no length that can be relied on.
+std::optional<std::size_t> statedEnd(std::string_view reply)
+{
+    if (reply.substr(0, 5) != "HTTP/")
+        return std::nullopt;
+    const std::size_t headEnd = reply.substr(0, MaxHeadBytes).find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::size_t> length;
+    // The first line is the status line; the headers follow it.
+    std::size_t lineStart = reply.find("\r\n") + 2;
+    while (lineStart < headEnd) {
+        const std::size_t lineEnd = reply.find("\r\n", lineStart);
+        const std::string_view line = reply.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        // An encoded body is not measured by Content-Length.
+        if (isNamed(name, "transfer-encoding"))
+            return std::nullopt;
+        if (!isNamed(name, "content-length"))
+            continue;
+        const std::optional<std::size_t> stated = lengthIn(line.substr(colon + 1));
+        if (!stated || (length && *length != *stated))
+            return std::nullopt;
+        length = stated;
+    }
+    // A longer body is left to the limit in Read; the sum below cannot overflow either.
+    if (!length || *length > qx::MaxResponseBytes)
+        return std::nullopt;
+    return headEnd + 4 + *length;
 }
 
 } // namespace
@@ -77,8 +147,16 @@
     if (!buffer)
         return true;
     buffer->Text += received;
-    if (buffer->Text.size() <= qx::MaxResponseBytes)
-        return true;
+    if (buffer->Text.size() <= qx::MaxResponseBytes) {
+        const std::optional<std::size_t> end = statedEnd(buffer->Text);
+        if (end && buffer->Text.size() >= *end) {
+            // Bytes after the stated length are not part of the reply.
+            buffer->Text.resize(*end);
+            // The buffer stays in place here, so the disconnect that follows parses it.
+            socket->Close();
+        }
+        return true;
+    }
     m_status(ErrorText);
     // Released before the close, so the disconnect that follows finds no buffer and parses
     // nothing.
@@ -92,6 +170,7 @@
     RequestBuffer* buffer = bufferOf(socket);
     if (!buffer)
         return false;
+    // This may run inside Read, when Read closes the connection on a complete reply.
     m_status(std::string());
     // Only a connection that was made parses; otherwise Text would still hold the request.
     if (buffer->Connected)
